The seed command of app_bench always creates the same two applications, "small" with a 1 KiB start page and "large" with 64 KiB. Anyone who wants the serving run to cover another page size has to change the source and rebuild. Let seed take optional ID=BYTES arguments after DATADIR, one application for each, with a public start page of that length. Without such arguments it must seed the same two applications as today. An argument that is malformed, reuses an id or names a reserved one should end the run with status 1 and a clear message, before the data directory is touched.

The seed branch in main accepts exactly two arguments, the word seed and DATADIR, and then loops over a list that is written into the loop header: "small" with 1024 and "large" with 64 * 1024. The page sizes are therefore constants of the program. A serving benchmark is mostly interesting as a curve over page sizes, and two fixed points say little about where copying the body starts to outweigh the cost of handling a request.

Take the call `seed d medium=16384`. Today args.size() is 3, so the condition `args.size() == 2 && args[0] == "seed"` is false, control falls through to the usage line, and the process returns 2. With the new code the condition is `args.size() >= 2`, the third argument is read as the id "medium" with a page size of 16384, and the data directory ends up with one application whose page is served from /medium/v1/file/index.html.

The call `seed d` has to keep its meaning, because whatever script drives the serving run probably uses it in that form. When there are no further arguments, seedAppsOf returns the same two entries in the same order. The order matters as well as the values: both pages are drawn from one generator seeded with 7, so the text of "large" depends on "small" having been drawn first. Since the generator, its seed and the order stay as they are, the default pages keep the same bytes.

I considered a plain list of sizes with generated ids, such as one application per number. That is shorter to type, but the person who writes the load script then has to know the naming rule to build the URL. With ID=BYTES the id appears in the command and again in the URL, and the existing names "small" and "large" fit the same form. Giving any argument replaces the default pair instead of adding to it, so the data directory holds exactly what was asked for.

The loop body moves into a function of its own, seedApplication, which does what the loop did: write the archive, install it, look up the page and set its permission. Binding id and size from the struct with a structured binding keeps that code nearly word for word, which makes it easy to check that nothing in the install sequence has shifted. The comments on the lifetime of the temporary list and on the form of the page's path move with the lines they explain. The comment about deducing the list's element type goes, because that list no longer exists.

Reading the arguments happens before enter. That function changes the working directory and creates application/available, and it also stores the bench user, so a typo found afterwards would leave a half-made data directory. A second attempt on that directory would then probably fail, because user::New refuses a user that already exists. Checking the whole argument list first means that a mistake in the last argument is also found while nothing has been written.

The id needs care because it is pasted in three places: the archive's file name, the "id" text of app.json, and the URL handed to resource::NewFile. None of these escapes anything. An id with a quote would break the JSON, and one with a slash would name another folder. I could escape separately for each place, but a benchmark gains nothing from unusual ids, so I limit them to lower-case letters and digits. The ids used so far already fit that rule.

Two words pass the character rule and are still unusable: "docs" and "v1", since both have a fixed meaning as the first part of a URL. resource::IsRestrictedPath exists to recognise these, and its header says that application ids must not be restricted, so I ask it instead of keeping a second list here. app::Install probably refuses them too, but only after enter has done its work.

For the size I prefer std::from_chars to std::stoul. stoul throws on text without a number, accepts a minus sign by wrapping the value around, and stops silently at the first character that is not a digit. With `small=10x` it would give 10 and drop the x unless the position were checked separately. from_chars also reads 10 there, but it returns a pointer to the x, which differs from the end of the argument, so the argument is refused. A sign, a leading space, an empty number and a value beyond size_t are refused by the same condition.

A size of 0 is refused as well. A page without a body would measure only the handling of the request, and I would have to check how the install and the serving treat an empty file before promising it. If somebody needs that case later, the condition is easy to relax, whereas taking back a case that was once allowed is harder.

A repeated id is also an error. If `a=100 a=200` went through, the second archive would be written over the first under the same name, and the second install would then meet an application that is already there. Stopping with "seed id given twice: a" says what is wrong directly. The comparison is a linear scan with std::any_of, which is enough for a list typed on a command line.

All of these refusals go through die, so they print one line naming the offending argument or id and leave with status 1. This is a small visible shift: an extra argument after DATADIR used to give the usage line and status 2, and now it gets a specific message. I think that is the better answer, since a usage line would not tell which of several arguments is wrong. A bare `seed` without DATADIR still reaches the usage line, which now shows the optional arguments, as does the description at the top of the file.

A test should pin down that `seed d` produces pages of 1024 and 65536 bytes for "small" and "large", and that `seed d medium=16384` produces only "medium" with a page of 16384 bytes that a caller without a user can read. It should also run `small=10x`, `a=0`, `A=5`, `docs=5`, an argument without "=", and a repeated id, and expect status 1 with the data directory not created in each case.

@@ -2,8 +2,11 @@
 //                                    (text-like content, deflated) with "app.json" of the id "bench"
 // app_bench install DATADIR ARCHIVE  installs ARCHIVE into a fresh data directory DATADIR and prints the
 //                                    seconds the install took
-// app_bench seed DATADIR             a data directory with the applications "small" (a 1 KiB start page)
-//                                    and "large" (64 KiB), their start pages public, for the serving run
+// app_bench seed DATADIR [ID=BYTES...]
+//                                    a data directory with one application for each ID=BYTES, its start
+//                                    page BYTES bytes long; without any, the applications "small" (a 1 KiB
+//                                    start page) and "large" (64 KiB). The start pages are public, for the
+//                                    serving run
 #include "app/app.h"
 #include "data/store/store.h"
 #include "permission/permission.h"
@@ -13,12 +16,15 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/core.h>
@@ -76,6 +82,62 @@
   fs::create_directories("application/available");
 }
 
+// An application of the seed command: its id and the length of its start page in bytes.
+struct SeedApp {
+  std::string id;
+  std::size_t pageSize = 0;
+};
+
+// Reads one "ID=BYTES" argument: "medium=16384" is the application "medium" with a 16 KiB start
+// page. The id goes unescaped into a file name, a URL and the text of app.json, hence the few
+// characters allowed in it.
+SeedApp seedAppOf(const std::string& spec) {
+  const std::size_t split = spec.find('=');
+  if (split == std::string::npos) die("seed needs ID=BYTES, not " + spec);
+  SeedApp seed;
+  seed.id = spec.substr(0, split);
+  if (seed.id.empty() ||
+      seed.id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos)
+    die("seed id must be lower-case letters and digits: " + spec);
+  // "docs" and "v1" have a meaning of their own at the start of a URL.
+  if (resource::IsRestrictedPath(seed.id)) die("seed id is reserved: " + spec);
+  // from_chars takes no sign and no leading space, and reports a number too large for the type.
+  const char* end = spec.data() + spec.size();
+  auto [stop, problem] = std::from_chars(spec.data() + split + 1, end, seed.pageSize);
+  if (problem != std::errc{} || stop != end || seed.pageSize == 0)
+    die("seed page size must be a whole number of bytes above 0: " + spec);
+  return seed;
+}
+
+// The applications to seed, in the order given; "small" and "large" when `specs` is empty.
+std::vector<SeedApp> seedAppsOf(const std::vector<std::string>& specs) {
+  if (specs.empty()) return {{"small", 1024}, {"large", 64 * 1024}};
+  std::vector<SeedApp> seeds;
+  for (const std::string& spec : specs) {
+    SeedApp seed = seedAppOf(spec);
+    if (std::any_of(seeds.begin(), seeds.end(), [&](const SeedApp& other) { return other.id == seed.id; }))
+      die("seed id given twice: " + seed.id);
+    seeds.push_back(std::move(seed));
+  }
+  return seeds;
+}
+
+// Installs the application of `seed` into the data directory entered before and makes its start
+// page public.
+void seedApplication(const SeedApp& seed, std::mt19937_64& random) {
+  const auto& [id, size] = seed;
+  // The temporary list lives until the end of this statement, past the zip_close that reads it.
+  writeArchive("application/available/" + id + ".zip",
+               {{"app.json", R"({"id":")" + id + R"(","root":"v1/file/index.html"})"},
+                {"file/index.html", textOf(size, random)}});
+  if (auto installed = app::Install(id + ".zip", "bench"); !installed) die(installed.error().Text());
+  // The path is the application's id followed by the "root" value written into its app.json.
+  auto page = resource::NewFile("/" + id + "/v1/file/index.html");
+  if (!page) die(page.error().Text());
+  permission::Permission prm{.Owner = "bench", .Public = "r", .Friend = "r", .Private = "rw"};
+  if (auto set = permission::Set(*page, prm); !set) die(set.error().Text());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,29 +170,20 @@
     std::printf("%.4f\n", seconds);
     return 0;
   }
-  if (args.size() == 2 && args[0] == "seed") {
+  if (args.size() >= 2 && args[0] == "seed") {
+    // Read before enter, so that a mistake in any of them leaves no half-made data directory.
+    const auto seeds = seedAppsOf(std::vector<std::string>(args.begin() + 2, args.end()));
     enter(args[1]);
+    // One generator for all pages: a page's text depends on the pages made before it.
     std::mt19937_64 random(7);
-    // The list's element type is deduced from the first pair, which is why only that one spells it
-    // out.
-    for (auto [id, size] : {std::pair<std::string, std::size_t>{"small", 1024}, {"large", 64 * 1024}}) {
-      // The temporary list lives until the end of this statement, past the zip_close that reads
-      // it.
-      writeArchive("application/available/" + id + ".zip",
-                   {{"app.json", R"({"id":")" + id + R"(","root":"v1/file/index.html"})"},
-                    {"file/index.html", textOf(size, random)}});
-      if (auto installed = app::Install(id + ".zip", "bench"); !installed) die(installed.error().Text());
-      // The path is the application's id followed by the "root" value written into its app.json.
-      auto page = resource::NewFile("/" + id + "/v1/file/index.html");
-      if (!page) die(page.error().Text());
-      permission::Permission prm{.Owner = "bench", .Public = "r", .Friend = "r", .Private = "rw"};
-      if (auto set = permission::Set(*page, prm); !set) die(set.error().Text());
-    }
+    for (const SeedApp& seed : seeds) seedApplication(seed, random);
     data::store::Halt();
     return 0;
   }
   // Also reached when a known command has the wrong number of arguments; status 2 sets this apart
   // from the 1 of a failed run.
-  std::fprintf(stderr, "usage: app_bench archive OUT FILES BYTES | install DATADIR ARCHIVE | seed DATADIR\n");
+  std::fprintf(stderr,
+               "usage: app_bench archive OUT FILES BYTES | install DATADIR ARCHIVE | "
+               "seed DATADIR [ID=BYTES...]\n");
   return 2;
 }
